When a PNG turns out to be damaged, the exception gives only libpng's reason, for example "the file ends too early". Nothing says how far reading came, so someone holding a broken file cannot tell a missing tail from a bad chunk near the start, or whether the picture's rows were already complete. Make the damage message also say where reading stopped: the bytes read out of the file's size, the chunk when reading had reached one, and the row when rows were being read, with the pass for interlaced pictures. The present wording should stay at the front, and files that read correctly today must give the same result.

Both places that report damage build the same text, "It is damaged: " followed by `source.message`. That message holds whatever reason the failing call gave, and nothing in it refers to a position. For a short file the reason comes from `on_read`, which calls `png_error` with "the file ends too early" when libpng asks for more than `remaining()`. At that moment the reader knows the offset and the size, but neither reaches the user.

The information is nearly all at hand. `Source` already carries `at` and `size`, and it outlives the failure, because the failing functions return false and the caller still reads `source.message`. Two things are not recorded: which chunk libpng is in, and which row it is decoding. If `Source` remembers those as well, the text can be put together after the failure, in ordinary code where a `std::string` is safe.

For the chunk I rely on libpng's own I/O state. `png_get_io_state` carries the `PNG_IO_CHUNK_HDR` flag while the eight bytes of length and type are being read, so at that call `source->at` is exactly the chunk's start. I store it before the check for a short file, because a file that ends inside a chunk header, or just before one, should be located too. This function belongs to an optional part of libpng that is on in default builds, so a custom build with that part switched off would not compile. I accept that.

The alternative is to walk the chunks from offset 8 after a failure and find the one that contains `at`. That needs no help from libpng, but it repeats the chunk parsing and has to follow length fields that may themselves be the damage. Recording the offset as libpng goes is shorter and always agrees with what libpng believes it is reading.

For the row, `png_read_image` is the obstacle, since it takes the whole row array and gives no sign of progress. libpng offers a row status callback, but with interlace handling on it is not called for rows that a pass skips, so the count it gives is awkward to turn into a row. I prefer to run the loop here: `png_set_interlace_handling` returns the number of passes, and calling `png_read_row` for each row in each pass is what `png_read_image` does itself. The rows passed in are the same, so the pixels come out the same.

That loop sits in a function that an error jumps back into through `setjmp`. A local counter changed after `setjmp` has no reliable value once the jump has happened, so the loop counts directly in `source->pass` and `source->row`, which live in the caller. The only new local is the height, a plain integer that is not used after a jump. No object with a destructor enters the function, so the jump still skips no cleanup.

Rows count from 1, which leaves 0 to mean that rows have not begun. When the loops finish, `source->row` is one past the height, and that value tells an error in `png_read_end` apart from one in the pixels. The message then says "after the last row". This is useful to someone deciding whether an image editor can still rescue the picture.

The chunk's name comes from the file's own bytes, so it needs care. If the four type bytes are not all letters, they stay out of the message, and only the offset is given. I do not use the length in that case either, because a header with a broken type gives little reason to trust the number beside it. If at least one but fewer than eight bytes remain, the text says that the chunk header is cut off, and neither field is read.

With a proper type, the length allows one more helpful statement. A chunk takes 12 bytes besides its data, so its declared end is the offset plus 12 plus the length. If that lies past the file's size, the message says by how many bytes. I compute this in `uint64_t`, so a length near the top of 32 bits cannot wrap. A damaged length field produces the same sentence, and it is still true of what the chunk declares.

Take a 64 by 64 palette PNG with 256 colours in which IHDR and PLTE are the only chunks before one IDAT chunk of 1000 bytes. The IDAT chunk starts at offset 813 and should end at 1825. Cut the file to 1500 bytes. Today the message ends with "It is damaged: the file ends too early". If libpng asks for the 1000 bytes in one read, 679 remain, so `at` stays at 821. The new text continues with " (after 821 of 1500 bytes, in the IDAT chunk at offset 813, which runs 325 bytes past the end of the file, in row 1 of 64)".

Now cut the same file at 1825, so that only the closing IEND chunk is missing. Today the user reads exactly the same sentence as before, although all the pixels are there. With the position, the addition is " (after 1825 of 1825 bytes, where the next chunk should start, after the last row)". The two files need very different responses from their owner, and now the messages differ as well.

The position is where decoding stops, which is not always where the first wrong byte lies. Compressed data can go wrong some way before zlib notices, and libpng reads ahead of the row it is decoding. I therefore word it as bytes read and the row in progress, and I do not claim to point at the faulty byte. An interlaced picture visits its rows in several passes, so a row number alone would be ambiguous, and the pass is added for those files.

The visible change is confined to the two damage messages. The reason stays directly after "It is damaged: ", which keeps the header's promise that libpng's reason is in the message, and a check that looks for that part still finds it. A check that compares a whole damage message would have to be adapted, and I do not expect one, since libpng's wording is not fixed by this program. The exception type and the entry points stay as they are.

Tests should pin the two cuts above, comparing the position text for the missing IEND exactly and looking for the chunk offset and the 325 missing bytes in the other. A file cut at offset 36 should mention the cut-off chunk header at offset 33. An interlaced file cut inside its IDAT data should name a pass of 7. Intact plain and interlaced files should also be decoded and compared pixel by pixel, because the row loop now does the work of `png_read_image`.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// What the libpng callbacks share with the reader: the file as a cursor and the first error.
+// What the libpng callbacks share with the reader: the file as a cursor, the first error, and how
+// far reading had come when it struck.
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     char message[128] = {};
+    size_t chunk = 0;    // offset of the chunk being read (its length field); 0 before any
+    png_uint_32 row = 0; // the row being read, from 1; 0 before the rows, height + 1 after them
+    int pass = 0;        // the pass over the rows, from 1
+    int passes = 0;      // 7 for an interlaced picture, else 1; 0 before the rows
 
     size_t remaining() const { return size - at; }
 };
@@ -31,6 +36,9 @@
 
 void on_read(png_structp png, png_bytep out, size_t need) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // libpng reads a chunk's length and type in one call, so this is where the chunk starts. Noted
+    // before the check below: a file may end right here.
+    if (png_get_io_state(png) & PNG_IO_CHUNK_HDR) source->chunk = source->at;
     if (need > source->remaining()) png_error(png, "the file ends too early");
     std::copy_n(source->data + source->at, need, out);
     source->at += need;
@@ -51,13 +59,64 @@
     return true;
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+bool read_rows(png_structp png, png_infop info, png_bytepp rows, Source* source) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_interlace_handling(png);
+    source->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    // What png_read_image does, but counted in `source`, where the counts outlast an error's jump.
+    // The row ends up past the height once all rows are in.
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (source->pass = 1; source->pass <= source->passes; ++source->pass)
+        for (source->row = 1; source->row <= height; ++source->row)
+            png_read_row(png, rows[source->row - 1], nullptr);
     png_read_end(png, nullptr);
     return true;
+}
+
+// The chunk in which reading stopped, as the file's own bytes describe it.
+std::string chunk_place(const Source& source) {
+    if (source.chunk == 0) return {};
+    if (source.chunk == source.size) return ", where the next chunk should start";
+    const std::string offset = " at offset " + std::to_string(source.chunk);
+    if (source.size - source.chunk < 8) return ", in the cut-off chunk header" + offset;
+
+    // A type that is not four letters is damage too: its bytes stay out of the message, and the
+    // length beside it is not trusted either.
+    const uint8_t* head = source.data + source.chunk;
+    const auto letter = [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!std::all_of(head + 4, head + 8, letter)) return ", in the chunk" + offset;
+    std::string text = ", in the " + std::string(head + 4, head + 8) + " chunk" + offset;
+
+    // Length, type and CRC take 12 bytes around the chunk's data.
+    const uint64_t end = uint64_t(source.chunk) + 12 + png_get_uint_32(head);
+    if (end > source.size) {
+        const uint64_t missing = end - source.size;
+        text += ", which runs " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                " past the end of the file";
+    }
+    return text;
+}
+
+// The row in which reading stopped; empty when the rows had not begun.
+std::string row_place(const Source& source, const Header& header) {
+    if (source.row == 0) return {};
+    if (source.row > header.height) return ", after the last row";
+    std::string text =
+        ", in row " + std::to_string(source.row) + " of " + std::to_string(header.height);
+    if (source.passes > 1)
+        text += ", interlace pass " + std::to_string(source.pass) + " of " +
+                std::to_string(source.passes);
+    return text;
+}
+
+// What the user reads about a damaged file: libpng's reason, then where reading stopped. Damage
+// in compressed data may lie somewhat before that place.
+std::string damage(const Source& source, const Header& header) {
+    return std::string("It is damaged: ") + source.message + " (after " +
+           std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes" +
+           chunk_place(source) + row_place(source, header) + ")";
 }
 
 // Frees libpng's structures on every way out.
@@ -96,8 +155,7 @@
     png_set_benign_errors(s.png, 0);
 
     Header header;
-    if (!read_header(s.png, s.info, &header))
-        return fail(std::string("It is damaged: ") + source.message);
+    if (!read_header(s.png, s.info, &header)) return fail(damage(source, header));
     const bool palette = header.colour == PNG_COLOR_TYPE_PALETTE;
     if (!colours && (!palette || header.depth != 8))
         return fail("It is not an 8-bit palette PNG (colour type " + std::to_string(header.colour) +
@@ -134,8 +192,7 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 r = 0; r < header.height; ++r)
         rows[r] = picture.pixels.data() + size_t(r) * stride;
-    if (!read_rows(s.png, s.info, rows.data()))
-        return fail(std::string("It is damaged: ") + source.message);
+    if (!read_rows(s.png, s.info, rows.data(), &source)) return fail(damage(source, header));
     return picture;
 }
 
